The "Neuer Kämpfer" panel should not accept a name or a weapon that consists only of blanks. Today such a text passes the checks, and the user gets a fighter template whose name or weapon looks empty on screen. The existing messages for an empty name and an empty weapon should appear in these cases too.

Weapon name and damage text should also lose stray whitespace, both when a template is built and when one is put back into the panel for editing. A name with visible characters must still be stored exactly as typed.

The checks in buildFighter call isEmpty on v.name and v.weapon, and isEmpty is true only for a text of length zero. A single blank therefore counts as filled in. The messages "Name ist leer!" and "Waffe ist leer!" do not appear for a field that looks empty to the user, and a template is built from it. The weapon name and v.tp then go into the TFighterWeapon unchanged, including any leading, trailing or doubled blanks.

Take a name of three blanks, a weapon of two blanks and the AT:PA text "08:12". Under the present lines both isEmpty checks are passed, parseAtPa reads 8 and 12, and the caller receives a fighter with a blank name and a blank weapon. With the new checks the same input stops at the name and returns "Name ist leer!". If the name is "Ork" and only the weapon is blank, the result is "Waffe ist leer!". The order of the checks and the wording of the messages stay as they are, so a user only sees texts that the panel already has.

For the weapon I want more than a check, because its two texts are display text. With "  Langer   Dolch " as the weapon and "1W6+2 " as the damage text, the present code stores both with all their blanks. QString::simplified turns them into "Langer Dolch" and "1W6+2". I prefer it to trimmed here because it also reduces a run of whitespace inside the text to one blank, and it treats tabs and line breaks in the same way. Those do not belong in a single-line field.

The name needs different treatment. It would be tempting to tidy it in the same way, but the panel compares the typed text with the template names through fight::indexOfName, and it passes the text of AdvEdit1 directly. If buildFighter shortened "Ork " to "Ork", that lookup would probably have compared the longer text already and found no match, and a second "Ork" could end up in the list. So I use trimmed only to decide whether the name is blank, and setName still receives v.name. Making names themselves tolerant of blanks would have to include the lookup, and that is a separate decision.

The tidying belongs in one small helper that takes a TFighterWeapon and returns it with both texts simplified. The other option is to call simplified separately in buildFighter and in valuesOf, but then the two directions could drift apart. With tidyWeapon, the panel shows the same weapon texts that buildFighter would store. It also lets buildFighter work on one weapon object from the start: parseAtPa writes directly into weapon.at and weapon.pa, and the separate at and pa variables are no longer needed. When parsing fails, the function returns before the weapon is used.

valuesOf needs the helper because a template does not have to come from this panel. TFighterData can also be filled from its XML element, and a text from there may probably contain a tab or a line break. Today valuesOf copies d.weapon().name and d.weapon().tp as they are. With the helper, a stored "Kurzer\tSpeer" reaches the panel as "Kurzer Speer". The template is passed as const and the helper works on a copy, so opening a template for editing changes nothing in it. The AT:PA text still comes from atPaText with the same two numbers.

Two edge cases deserve attention. A damage text of blanks only becomes empty and is still accepted, because there is no check on v.tp today and I do not want to introduce one here. A stored template whose weapon is blank now shows an empty weapon field when it is edited, and building it again gives "Waffe ist leer!" until the user enters one. I think that is the right moment to ask for it.

Tests should pin down that a blank name and a blank weapon each give their message and a null fighter. They should also check that "  Langer   Dolch " is stored as "Langer Dolch", that a name such as "Ork " keeps its trailing blank, and that valuesOf tidies both weapon texts while the AT:PA text stays the same. Inputs without stray whitespace give the same result as before, so a round trip through valuesOf and buildFighter with ordinary texts is not affected.

@@ -4,6 +4,9 @@
  * parseAtPa before filling the template. valuesOf runs the other way: it writes the AT:PA text
  * with atPaText and refills the action list through addMainAction, so the template's actions come
  * back sorted, without duplicates and without 0.
+ *
+ * Both directions pass the weapon through tidyWeapon, so its name and damage text carry no stray
+ * whitespace. The fighter's name is kept as typed; only a name of nothing but blanks is refused.
  */
 #include "fight/newfighter.h"
 
@@ -12,6 +15,16 @@
 namespace fight {
 
 namespace {
+
+// The weapon with its name and damage text fit for a one-line field:
+// whitespace at the ends is dropped, and each run of blanks, tabs or line
+// breaks inside becomes one blank. A text of nothing but blanks ends up empty.
+TFighterWeapon tidyWeapon(TFighterWeapon weapon)
+{
+    weapon.name = weapon.name.simplified();
+    weapon.tp = weapon.tp.simplified();
+    return weapon;
+}
 
 // Two places of the AT:PA text as a number: blanks around the digits are
 // allowed, nothing else.
@@ -53,13 +66,15 @@
 
 BuiltFighter buildFighter(const NewFighterValues &v)
 {
-    if (v.name.isEmpty())
+    // Blanks alone look like an empty field, so they get the same message. Any other name is
+    // stored as typed, because the panel looks templates up by the text of its name field.
+    if (v.name.trimmed().isEmpty())
         return {nullptr, QStringLiteral("Name ist leer!")};
-    if (v.weapon.isEmpty())
+    // The weapon is tidied before its check, so a blank weapon name counts as empty too.
+    TFighterWeapon weapon = tidyWeapon({.name = v.weapon, .tp = v.tp});
+    if (weapon.name.isEmpty())
         return {nullptr, QStringLiteral("Waffe ist leer!")};
-    int at = 0;
-    int pa = 0;
-    if (!parseAtPa(v.atPa, at, pa))
+    if (!parseAtPa(v.atPa, weapon.at, weapon.pa))
         return {nullptr, QStringLiteral("AT/PA ausfüllen!")};
 
     auto f = std::make_unique<TFighterData>();
@@ -70,7 +85,7 @@
     f->setLep(v.lep);
     f->setAuP(v.aup);
     f->setAsP(v.asp);
-    f->setWeapon(TFighterWeapon{.name = v.weapon, .tp = v.tp, .at = at, .pa = pa});
+    f->setWeapon(weapon);
     f->setIni(v.ini);
     f->setRS(v.rs);
     f->setWs(v.ws);
@@ -130,9 +145,12 @@
     v.lep = d.LepMax();
     v.aup = d.AuPMax();
     v.asp = d.AsPMax();
-    v.weapon = d.weapon().name;
-    v.tp = d.weapon().tp;
-    v.atPa = atPaText(d.weapon().at, d.weapon().pa);
+    // A template need not come from the panel, so its weapon texts are tidied here as well: the
+    // fields then show what buildFighter would store. The template itself stays as it is.
+    const TFighterWeapon weapon = tidyWeapon(d.weapon());
+    v.weapon = weapon.name;
+    v.tp = weapon.tp;
+    v.atPa = atPaText(weapon.at, weapon.pa);
     v.ini = d.ini();
     v.rs = d.RS();
     v.ws = d.Ws();
